A list container item can have scroll bars of its own, but the keyboard cannot move them. Every key press the item does not use for activation goes to the owning list, so content outside the item's view stays hidden from keyboard users.

While an enabled item has something to scroll, Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll it vertically. Ctrl with Left or Right, and Ctrl+Shift with Page Up, Page Down, Home or End, should scroll it horizontally. Other keys, and items with nothing to scroll in that direction, must keep reaching the list as today.

DoEvent offers an event to CListItemCore::HandleActivation, then to m_item.HandleMouse, and gives what remains to PassToOwner. None of these steps concerns the item as a scrolling container. HandleActivation takes a double click or Enter, HandleMouse takes clicks and hover, and the owner is the list, which cares about its own selection and its own scroll position.

The item is nevertheless a CContainerUI, and that base class brings vertical and horizontal scroll bars together with LineUp, PageDown, EndRight and the other scroll operations. A skin can therefore build a list item whose children do not all fit. The bars can then be shown, but a key press that arrives at the item runs past them to the owner.

I want the item to take a small set of keys for its own scrolling before PassToOwner runs. The plain arrow, page, Home and End keys are the wrong choice, because a list most likely uses them to move its selection. If an item with a scroll bar took plain Down, the user could get stuck on that item. Requiring Ctrl keeps the plain keys with the list and gives the item a separate set.

The vertical keys follow directly from that: Ctrl with Up, Down, Page Up, Page Down, Home and End. Ctrl with Left and Right moves horizontally by a line. Paging and jumping sideways need another modifier, so Ctrl+Shift with Page Up, Page Down, Home and End selects the horizontal operations. That covers all twelve scroll operations that CContainerUI declares.

A simpler idea is to hand leftover events to CContainerUI::DoEvent instead of the owner. I reject it, because the container would then see every remaining event, including the wheel and the plain keys that the list is meant to receive. I also could not rely on it to return an unused key to the list exactly once. Taking only named keys leaves the existing route to the owner alone.

I put the mapping in a table next to the registration object. Each row holds a virtual key, whether Shift is required, the SIZE member with the range of its axis, and the CContainerUI member function to call. A switch with nested Shift tests would do the same work, but the pairing of key, axis and operation would be harder to check by eye. A free function is enough because GetScrollRange and the scroll operations are public, so the class declaration stays as it is.

The test for something to scroll is GetScrollRange. It reports the ranges of the visible bars and reads 0 for an axis without one, so a single comparison covers both a missing bar and a bar with nothing to move. With a range of 0 on the axis of the key, the function returns false and the event goes to the owner as it does now.

Take an enabled item with a range of cx 0 and cy 200, and an EVT_KEYDOWN event with keyChar VK_DOWN and keyState 0x08, which is KEYSTATE_CONTROL. Today neither HandleActivation nor HandleMouse has a use for it, so PassToOwner gives it to the list and the item's content stays where it is. With the new step, the row for VK_DOWN without Shift matches, cy is 200, LineDown runs and DoEvent returns. If the same item gets VK_RIGHT with Ctrl, the row points at cx, which is 0, and the list still receives the key.

At the end of the range I keep the key with the item. If Ctrl+Down has already reached the bottom, LineDown has nowhere to go, and passing the key on could make the list change its selection in the middle of a scroll. The user holds the same key down and expects it to keep one meaning. The test therefore looks at the range only and ignores the current position.

Modifiers need care as well. On many keyboard layouts AltGr arrives as Ctrl and Alt together, which gives a keyState of 0x28. Masking with KEYSTATE_CONTROL | KEYSTATE_ALT and comparing with KEYSTATE_CONTROL rejects that combination, so such a key still goes to the owner. Shift has to match the row exactly, so Ctrl+Shift+Down has no row and also goes on to the list.

A disabled item does not scroll by key. Enter does not activate a disabled item either, so this fits how the item already treats the keyboard. The scroll step stands after activation and mouse handling, which means it cannot take an event that those steps want. Once the scroll operation has been called, the code only returns, so it does not use the item again if a handler reacts to the scrolling.

Two assumptions about event delivery should be checked. I expect the paint manager to put the virtual key code in keyChar for EVT_KEYDOWN and the current modifiers in keyState, since TEventUI has those fields and CurrentKeyState supplies the modifier bits. The item must also have the focus, or receive the key from a focused child, which is probably how Enter reaches it today. The opening comment describes the order of the steps in DoEvent, so it has to mention the new one.

A test should use a recording owner and an item with a visible vertical bar. It should check that Ctrl+Down changes GetScrollPos().cy without the owner seeing the event, and that plain Down reaches the owner and leaves the position alone. Further cases are Ctrl+Down at the bottom, which neither moves nor reaches the owner, and Ctrl+Down on an item without a bar, on a disabled item and with Alt held, all of which reach the owner. Ctrl+Shift+End on an item with a horizontal range should bring cx to its end.

@@ -2,8 +2,8 @@
  * Implements a list item that holds child controls, handing its index, owner, selection,
  * activation, hot state and background drawing to the shared core in m_item. DoEvent tries its
  * steps in turn: mouse events the item doesn't take go straight on, then activation, then the
- * core's mouse handling, and whatever is left goes to the owner. Painting puts the shared
- * background under the children.
+ * core's mouse handling, then the Ctrl keys that scroll the item's own children, and whatever
+ * is left goes to the owner. Painting puts the shared background under the children.
  */
 #include "varnelui/control/UIListContainerElement.h"
 
@@ -16,6 +16,60 @@
 namespace {
 
 const CControlRegistration<CListContainerElementUI> kRegistration;
+
+// One key that, with Ctrl held, scrolls the item's own children. The same keys without Ctrl
+// belong to the list.
+struct TScrollKey
+{
+    wchar_t key;                     // virtual key code
+    bool bShift;                     // whether Shift must be held as well
+    LONG SIZE::*range;               // the axis: cy vertical, cx horizontal
+    void (CContainerUI::*scroll)();  // the operation the key stands for
+};
+
+// Shift turns the paging and jumping keys to the horizontal axis; the arrows name their axis
+// themselves.
+const TScrollKey kScrollKeys[] = {
+    {VK_UP, false, &SIZE::cy, &CContainerUI::LineUp},
+    {VK_DOWN, false, &SIZE::cy, &CContainerUI::LineDown},
+    {VK_PRIOR, false, &SIZE::cy, &CContainerUI::PageUp},
+    {VK_NEXT, false, &SIZE::cy, &CContainerUI::PageDown},
+    {VK_HOME, false, &SIZE::cy, &CContainerUI::HomeUp},
+    {VK_END, false, &SIZE::cy, &CContainerUI::EndDown},
+    {VK_LEFT, false, &SIZE::cx, &CContainerUI::LineLeft},
+    {VK_RIGHT, false, &SIZE::cx, &CContainerUI::LineRight},
+    {VK_PRIOR, true, &SIZE::cx, &CContainerUI::PageLeft},
+    {VK_NEXT, true, &SIZE::cx, &CContainerUI::PageRight},
+    {VK_HOME, true, &SIZE::cx, &CContainerUI::HomeLeft},
+    {VK_END, true, &SIZE::cx, &CContainerUI::EndRight},
+};
+
+// The scroll key an event stands for, or null.
+const TScrollKey* FindScrollKey(const TEventUI& event)
+{
+    if (event.kind != EVT_KEYDOWN) return nullptr;
+    // Ctrl together with Alt is AltGr on many keyboards, so it does not count as Ctrl.
+    if ((event.keyState & (KEYSTATE_CONTROL | KEYSTATE_ALT)) != KEYSTATE_CONTROL) return nullptr;
+    const bool bShift = (event.keyState & KEYSTATE_SHIFT) != 0;
+    for (const TScrollKey& entry : kScrollKeys) {
+        if (entry.key == event.keyChar && entry.bShift == bShift) return &entry;
+    }
+    return nullptr;
+}
+
+// Scrolls an enabled item by one of the keys above. True when the event was taken, which
+// includes a key pressed at the end of the range: it must not move the list's selection in the
+// middle of a scroll.
+bool ScrollByKey(CContainerUI& item, const TEventUI& event)
+{
+    const TScrollKey* pKey = FindScrollKey(event);
+    if (pKey == nullptr || !item.IsEnabled()) return false;
+    // An axis without a visible bar reads 0; its keys stay with the list.
+    const SIZE szRange = item.GetScrollRange();
+    if (szRange.*(pKey->range) <= 0) return false;
+    (item.*(pKey->scroll))();
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +178,8 @@
     // Each step returns true when it consumed the event, so later steps never see it.
     if (CListItemCore::HandleActivation(*this, event)) return;
     if (m_item.HandleMouse(*this, *this, event)) return;
+    // Only an item with something to scroll takes these keys; otherwise the list gets them.
+    if (ScrollByKey(*this, event)) return;
     PassToOwner(event);
 }
 
